The track bar tests count how often OnChange fires, but they never look at the value the handler finds when it fires. An application adjusts its colours from that value inside OnChange, so a report sent before the value is clamped or stored would pass unnoticed. The tests should also check the value read at the report for a clamped set, a drag release, held track clicks in both directions and each key. They should cover Home and End over the range of each kind, and confirm that Lock silences keys, track clicks and drags as well as SetValue.

The fixture's Bar installs an OnChange handler that does one thing: it increments FChanges. The tests compare that counter, and separately compare b->Value() after the call has returned. Nothing connects the two, so the tests know that a report happened and what the value ended up as, but not what the value was at the moment of the report.

That moment matters for this control. It only reports an integer, and the application reads Value in OnChange to adjust its colours. If the control called the handler first and stored or clamped the value afterwards, the application would work with the wrong number, while every counter and every later Value() check would still come out right.

The clamped set shows this well. In the kinds test, b->SetValue(150) runs when the maximum is 100, and the next check expects Value() to be 100. With the present handler, a report that exposed 150 and one that exposed 100 both leave FChanges at 1. With the handler also storing b->Value() in FReported, the first case leaves 150 there and the second leaves 100, so an expectation of 100 straight after the call tells them apart.

I keep FChanges and add one Integer beside it, instead of turning the counter into a list of reported values. A list would be somewhat richer, but each place that resets or compares the counter would have to change, and the existing assertions would need rewriting for little gain. The last value is enough as long as the count is checked next to it: the count proves that the handler ran, and FReported then holds what its latest run read. The handler captures b directly, so it does not depend on which object arrives as the sender.

For a drag, the report comes once, on release. The last move goes to 5 + 110, which gives 50, and FChanges is still 0 before Release() and 1 after it. FReported should therefore be 50 at the end. The earlier positions in the same drag give 30 and 100, so a report that carried a stale drag position would show up.

Held track clicks have the same shape. The walk to the right stops at 10, and the release should report 10. The walk to the left ends at 0, but its Release() is the last statement of the test and nothing is checked after it. I add the count, which becomes 2 because the counter is not reset between the two gestures, and the reported value 0. The downward direction then gets the same scrutiny as the upward one.

In the key test, the loop already expects one report per key and compares Value() with the Want column. Comparing FReported with the same column needs one more line. It covers the steps where the value does not move, such as VK_PRIOR at 10 or the letter A at 0: the counter shows that a report was made, and FReported shows that it carried the unchanged value.

That loop runs over a range that starts at 0, whereas SetKind gives ranges around zero: ±180 for the hue and ±100 for the other two. A negative Min is where a handler could most easily see something unexpected, so I want Home and End pressed for each kind. For hlsS the handler should read -100 and then 100, and for hlsH -180 and then 180. I start with hlsS because a new bar is already hlsH, and SetKind may well do nothing when the kind is the same. Setting hlsH after hlsS avoids depending on that.

Lock is the other half of the reporting contract, since OnChange is meant to be silent until UnLock. The kinds test exercises it with SetValue, but keys, track clicks and drags probably reach the report by other routes. One test can take all three under a single Lock. From 5, a right arrow gives 6 and a click at the far end of the strip gives 7. Then SetMax(100) widens the range, and a drag to 66 of the 220 track pixels gives 30. I do the click while the range is still 0 to 10, because that is the range in which the paging step of 1 is already established by the held-click test. The values must move while FChanges stays 0, otherwise a Lock that blocked input altogether would also look silent.

After UnLock the count should still be 0, since unlocking only lifts the silence and does not send the reports that were held back. One more right arrow should then bring the count to 1 with a reported value of 31, which proves that reporting has resumed. None of this needs a change in the control, and the existing assertions keep their exact meaning because FChanges is incremented as before.

@@ -15,11 +15,16 @@
  protected:
   TQnHLSTrackBar* Bar(Integer W = 230) {
     auto* b = Make<TQnHLSTrackBar>(20, 20, W, 28);
-    b->SetOnChange([this](TObject*) { ++FChanges; });
+    b->SetOnChange([this, b](TObject*) {
+      ++FChanges;
+      FReported = b->Value();
+    });
     Picture(b);
     return b;
   }
   Integer FChanges = 0;
+  // Value as the handler read it at the latest report.
+  Integer FReported = 0;
 };
 
 TEST_F(uQnHLSTrackBar, KindsSetTheirRangesAndLeaveTheValue) {
@@ -45,6 +50,7 @@
   FChanges = 0;
   b->SetValue(150);  // clamped now, and always reported
   EXPECT_EQ(b->Value(), 100);
+  EXPECT_EQ(FReported, 100);  // the handler never sees the 150
   b->SetValue(100);
   EXPECT_EQ(FChanges, 2);
   b->Lock();
@@ -128,6 +134,7 @@
   EXPECT_EQ(FChanges, 0);
   Release();
   EXPECT_EQ(FChanges, 1);
+  EXPECT_EQ(FReported, 50);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -150,6 +157,7 @@
   EXPECT_EQ(FChanges, 0);     // paging moves the field only
   Release();
   EXPECT_EQ(FChanges, 1);
+  EXPECT_EQ(FReported, 10);
   EXPECT_FALSE(b->RepeatTimer()->Enabled());
   EXPECT_EQ(b->RepeatTimer()->Interval(), 200u);
   // Left of the thumb, down to Min.
@@ -159,6 +167,8 @@
   Wait(2000);
   EXPECT_EQ(b->Value(), 0);
   Release();
+  EXPECT_EQ(FChanges, 2);
+  EXPECT_EQ(FReported, 0);
 }
 
 TEST_F(uQnHLSTrackBar, EveryKeyReports) {
@@ -177,7 +187,54 @@
     ++n;
     EXPECT_EQ(b->Value(), s.Want) << "key " << s.VK;
     EXPECT_EQ(FChanges, n) << "key " << s.VK;
-  }
+    EXPECT_EQ(FReported, s.Want) << "key " << s.VK;
+  }
+}
+
+TEST_F(uQnHLSTrackBar, HomeAndEndReportTheEndsOfEachKind) {
+  auto* b = Bar();
+  b->SetFocus();
+  usertest::Pump();
+  const struct {
+    THLSKindRec Kind;
+    Integer End;
+  } kinds[] = {{hlsS, 100}, {hlsH, 180}, {hlsB, 100}};
+  for (const auto& k : kinds) {
+    b->SetKind(k.Kind);
+    FChanges = 0;
+    Key(VK_HOME);
+    EXPECT_EQ(FReported, -k.End) << "kind " << static_cast<int>(k.Kind);
+    Key(VK_END);
+    EXPECT_EQ(FReported, k.End) << "kind " << static_cast<int>(k.Kind);
+    EXPECT_EQ(FChanges, 2) << "kind " << static_cast<int>(k.Kind);
+  }
+}
+
+TEST_F(uQnHLSTrackBar, LockSilencesKeysClicksAndDrags) {
+  auto* b = Bar(230);
+  b->SetFocus();
+  b->SetValue(5);
+  Picture(b);
+  FChanges = 0;
+  b->Lock();
+  Key(VK_RIGHT);
+  EXPECT_EQ(b->Value(), 6);
+  MoveTo(b, 222, 2);  // on the strip, right of the thumb
+  Press();
+  Release();
+  EXPECT_EQ(b->Value(), 7);
+  b->SetMax(100);
+  Picture(b);
+  MoveTo(b, b->ThumbRect().Left + 6, 14);
+  Press();
+  MoveTo(b, 5 + 66, 14);  // 66 of 220 pixels: 30
+  Release();
+  EXPECT_EQ(b->Value(), 30);
+  b->UnLock();
+  EXPECT_EQ(FChanges, 0);  // the silenced reports are not sent later
+  Key(VK_RIGHT);
+  EXPECT_EQ(FChanges, 1);
+  EXPECT_EQ(FReported, 31);
 }
 
 TEST_F(uQnHLSTrackBar, TenPixelControlIgnoresDrags) {
